The GIF decoder builds every LZW string backwards in a scratch buffer and then reverses it into the index buffer. The code that is not yet known needs its own handling throughout, although the indices it stands for are already decoded. An index outside the colour table is noticed only after the whole image is decoded and its surface allocated and cleared. Strings should come straight from the decoded indices, and such a file should be refused at the offending index. It stays broken, but the reader then leaves the size, format and pixel outputs untouched. Other results stay the same.

I start with what happens to one code in `DecodeIndices` today. `GetString` writes the string into the local array `string`, last byte first, and `std::reverse_copy` turns it round into the index buffer. Each index of a string is therefore written twice, and the first write follows the prefix entries of the table one by one. An image with long runs has long strings, so this double handling falls on most of its pixels.

The unknown code makes the loop harder to read as well. A code equal to `table.GetCount()` stands for the previous string followed by that string's own first byte. The present lines carry that case in the flag `known`, which then decides which code is looked up, how long the result is and whether one more byte is stored after the copy. A reader has to keep both cases in mind through most of the loop body.

The colour table is checked somewhere else altogether. The decoder only refuses roots above 0xFF, because they would wrap when stored as bytes. Whether an index has a colour is tested per pixel in `StorePixels`. By then the whole image is decoded, and `pixels` is resized to the full surface and zeroed. For a file whose very first index is bad, all of that work is wasted, and `ReadGif` has to undo it with `pixels.Reset()`.

Both points have the same remedy, which follows from how LZW adds its codes. A new code is the previous string plus the first index of the string that follows it. Those two pieces stand next to each other in the index buffer, because strings are appended there in order. So a code beyond the roots can be described by a start offset and a length, and its string can be copied forward from the buffer without any scratch array.

I therefore keep an array of `GifString` entries, indexed by code, beside the table. On each code after the first one since the start or a clear, I fill the entry of the next free code with the start of the previous string and its length plus one. I do this before I look up the current code. The unknown code then finds its entry already in place and goes through the same path as any other non-root code.

The copy itself needs care. For the unknown code, the source range ends on the first byte of the destination, so the last index copied is one that the same copy has just stored. A forward loop, one byte at a time, handles this correctly, since every non-root string has at least two indices. `std::copy` does not allow a destination that begins inside the source range, and `memmove` would read the last byte before it is written. That is why `CopyString` is a plain loop with a comment that says so.

Take minimum code size 2, where the clear code is 4, the end code 5 and the first free code 6, and an image of six pixels that all have index 1. The codes are 4, 1, 6, 7. At code 6 the present lines find it unknown, fetch the string of code 1 with length 1, set `appended` to 2 and store the extra byte separately. Code 7 takes the same detour with a string of two indices.

With the new lines, code 1 stores one index at offset 0. At code 6 the entry for 6 becomes start 0, length 2, and the copy to offset 1 reads offsets 0 and 1, the latter just written. At code 7 the entry becomes start 1, length 3, and the copy to offset 3 reads offsets 1, 2 and 3. The result is six indices of value 1, the same as today, without a branch for the unknown case.

The palette check now fits naturally into the decoder. An index value enters the image only through a root code, and every longer string repeats indices that are already there. Testing roots against `colourCount` therefore covers the whole image, and it needs one comparison per code instead of one per pixel. A GIF colour table has at most 256 entries, so this test also replaces the old one for roots above 0xFF.

As a second example, take a colour table of two entries with minimum code size 2 and a first code of 3. Today 3 passes the 0xFF test and is stored, the rest of the image is decoded, the surface is allocated and cleared, and `StorePixels` returns false at the first pixel. With the new lines, `DecodeIndices` returns false at that code, before `Reserve` has been called at all. `ReadGif` returns `ZTI_READ_BROKEN` in both cases.

There is one visible difference. Today `format`, `width` and `height` are already set when the palette fault is found, and `pixels` is reset. Now the function returns before any of them changes, exactly as it does for other faults in the code stream. The interface of the readers says that one that does not load may leave the outputs set, so callers cannot rely on either state. `StorePixels` can no longer fail, so it returns nothing and the cleanup after it goes away.

I consider dropping `CGifLzwTable` from the decoder, since the strings no longer come from it. I keep it, because it still numbers the codes, recognises the clear and end codes and decides when the code size widens. Repeating those rules here would create a second version of the most delicate part of the format. The cost is that its entries are still filled through `AddEntry`, although `DecodeIndices` now uses only their number.

The bounds stay tight. An entry is recorded only while the next free code is inside the array, so a full table records nothing, just as `AddEntry` then adds nothing. A clear sets `previous` to `kNone`, and a code at or above the next free one is then refused, so entries from before the clear are never read. The stored starts are offsets, which survive a move of the buffer in `Reserve`. They fit 32 bits, because two 16-bit sides give fewer than 2^32 pixels.

A test should pin down the run above, where each new code is used as soon as it is formed, and a longer run that crosses the first growth of the index buffer. It should also cover a clear in the middle of the image followed at once by the next free code, which has to be broken, and a stream that goes on after the table is full. For the palette, I want a bad index as the first code and another as the last one, both with broken as the result, and a file using the highest valid index that still loads.

@@ -222,10 +222,30 @@
     uint64_t m_Most;
 };
 
+// A string of indices, as the place where it stands among the decoded ones. Two
+// 16-bit sides give fewer than 2^32 indices, so 32 bits hold every offset.
+struct GifString
+{
+    uint32_t start;
+    uint32_t length;
+};
+
+// Copies a string decoded earlier to out, the end of the decoded indices. Forward
+// and byte by byte: the string may end with the first index stored at out, which
+// neither std::copy nor memmove would repeat.
+void CopyString(const uint8_t* from, uint8_t* out, uint32_t length)
+{
+    for (uint32_t i = 0; i < length; ++i)
+        out[i] = from[i];
+}
+
 // Decodes exactly total palette indices from the image data at dataOffset into
-// indices; false when the data is broken or ends before the last of them.
-bool DecodeIndices(const uint8_t* data, uint32_t size, uint32_t dataOffset, CIndexBuffer& indices,
-                   uint64_t total)
+// indices; false when the data is broken, ends before the last of them or holds
+// an index outside the colour table of colourCount (at most 256) entries.
+// The string of every code after the end code already stands in indices, where
+// it is copied from; the table numbers the codes and tells their width.
+bool DecodeIndices(const uint8_t* data, uint32_t size, uint32_t dataOffset, uint32_t colourCount,
+                   CIndexBuffer& indices, uint64_t total)
 {
     if (static_cast<uint64_t>(dataOffset) + 2 >= size)
         return false;
@@ -237,8 +257,10 @@
     if (!table.Initialize(rootCount, CGifLzwTable::kMaxCodeBits))
         return false;
     CGifCodeReader reader(data, size, dataOffset + 1);
-    uint8_t string[CGifLzwTable::kMaxStringLength];
+    // By code; only the codes after the end code have an entry.
+    GifString strings[1u << CGifLzwTable::kMaxCodeBits];
     uint32_t previous = kNone;
+    GifString previousString = {0, 0};
     uint64_t produced = 0;
     while (produced < total)
     {
@@ -253,28 +275,34 @@
             previous = kNone;
             continue;
         }
-        // A known code gives its string. The one code not yet known that may come
-        // is the next free one (after at least one code since the start or clear):
-        // the previous string followed by its own first byte.
-        const bool known = code < table.GetCount();
-        if (!known && (previous == kNone || code != table.GetCount()))
-            return false;
-        // Roots past a byte would wrap onto palette indices.
-        if (code < rootCount && code > 0xFF)
-            return false;
-        const uint32_t length = table.GetString(static_cast<uint16_t>(known ? code : previous), string);
-        const uint32_t appended = known ? length : length + 1;
-        if (produced + appended > total || !indices.Reserve(produced + appended))
-            return false;
-        const uint8_t first = string[length - 1];
+        // The next free code stands for the previous string and the index after
+        // it, the first one of the string decoded now. Its place is recorded
+        // before the lookup, since it is the one code not yet known that may come
+        // (after at least one code since the start or clear).
+        const uint32_t next = table.GetCount();
+        if (previous != kNone && next < std::size(strings))
+            strings[next] = {previousString.start, previousString.length + 1};
+        if (code > next || (code == next && previous == kNone))
+            return false;
+        // Indices enter the image as roots and all other strings repeat them, so
+        // checking the roots keeps every index inside the colour table.
+        const bool isRoot = code < rootCount;
+        if (isRoot && code >= colourCount)
+            return false;
+        const GifString string = isRoot ? GifString{static_cast<uint32_t>(produced), 1} : strings[code];
+        const uint64_t end = produced + string.length;
+        if (end > total || !indices.Reserve(end))
+            return false;
         uint8_t* out = indices.Get() + produced;
-        std::reverse_copy(string, string + length, out);
-        if (!known)
-            out[length] = first;
-        produced += appended;
+        if (isRoot)
+            *out = static_cast<uint8_t>(code);
+        else
+            CopyString(indices.Get() + string.start, out, string.length);
         if (previous != kNone)
-            table.AddEntry(static_cast<uint16_t>(previous), first);
+            table.AddEntry(static_cast<uint16_t>(previous), *out);
         previous = code;
+        previousString = {static_cast<uint32_t>(produced), string.length};
+        produced = end;
     }
     return true;
 }
@@ -289,8 +317,8 @@
 constexpr InterlacePass kProgressivePass[] = {{0, 1}};
 
 // Stores the colour of every index, the decoded rows going to their place in
-// the image; false at an index outside the colour table.
-bool StorePixels(const uint8_t* indices, const GifImageLayout& layout, const uint64_t* colours,
+// the image. DecodeIndices has checked the indices against the colour table.
+void StorePixels(const uint8_t* indices, const GifImageLayout& layout, const uint64_t* colours,
                  int32_t format, uint8_t* pixels)
 {
     const uint32_t bytesPerPixel = BytesPerPixel[format];
@@ -306,14 +334,11 @@
             uint8_t* row = pixels + RowOffset(pitch, y);
             for (uint32_t x = 0; x < width; ++x, ++source)
             {
-                if (*source >= layout.colourCount)
-                    return false;
                 StorePixelMasked(row + static_cast<size_t>(x) * bytesPerPixel, colours[*source],
                                  bytesPerPixel);
             }
         }
     }
-    return true;
 }
 
 } // namespace
@@ -338,7 +363,7 @@
         return ZTI_READ_BROKEN;
 
     CIndexBuffer indices(total);
-    if (!DecodeIndices(data, size, layout.dataOffset, indices, total))
+    if (!DecodeIndices(data, size, layout.dataOffset, layout.colourCount, indices, total))
         return ZTI_READ_BROKEN;
     format = target;
     width = layout.width;
@@ -356,10 +381,6 @@
     if (!pixels.Resize(surfaceBytes))
         return ZTI_READ_BROKEN;
     std::memset(pixels.GetData(), 0, surfaceBytes);
-    if (!StorePixels(indices.Get(), layout, colours, target, pixels.GetData()))
-    {
-        pixels.Reset();
-        return ZTI_READ_BROKEN;
-    }
+    StorePixels(indices.Get(), layout, colours, target, pixels.GetData());
     return ZTI_READ_LOADED;
 }
